The cancellation dialog benchmark can end with success although it did not measure what its lines say. A dialog that is shown but never painted counts as a good run, and so does a "staff changed" run in which the other workstation's update changed nobody. A failed restore of the person put on leave also goes unnoticed, as does an opening that sends no statement to the server. When a failure is counted, the benchmark exits with 2 and no explanation. Such runs should count as failures, and the output should say what failed and on which register.

The benchmark returns 0 when `ok` holds and the failure counts of its five runs add up to zero. That makes the counter the only protection against a figure that is fast because nothing happened. The present checks in `measure` leave several such cases out, and where they do count something, they keep a bare integer that is never printed.

The first gap is in the `open` lambda. `toPaint` returns -1 when nothing is painted within its timeout, 30000 ms by default, but the lambda drops that value. It then asks whether the dialog is visible and whether `CENTRALINO` has entries. `isVisible()` is true as soon as `show()` has been called, so it says nothing about painting, although the time to the first paint is exactly what this benchmark is about.

Suppose one of the 21 timed openings is never painted. Under the present lines `toPaint` gives -1, `isVisible()` is true, the lookup is filled, and `failures` stays 0. One very long time among 21 does not move the median noticeably, so the report can still meet its target. With the result tested, the same opening adds one to the failure "the dialog was not painted", and the process ends with 2. I keep the visibility test beside it, and I give the empty lookup its own text because it is a different fault.

The second gap is in the re-read block. The result of the `SELECT MAX(id)` is not checked, and when `q.next()` is false the id falls back to "0". If that query fails, every later staff change is `UPDATE gestvol SET aspett = 1 - aspett WHERE id = 0`. The server accepts it and, as long as no person has id 0, changes no row. `exec` returns true, nothing is counted, and the line "staff changed since the last opening" is really the plain dialog timed a second time.

The neighbouring case goes unnoticed in the same way today. With no active person at all, `MAX(id)` still yields one row, holding NULL. `toString()` turns that null integer into "0", so the UPDATE again looks for id 0, succeeds without changing a row, and no failure is counted. With the new condition, which requires the query to succeed, a row to arrive and its value not to be null, both cases give a single failure, "no active person to put on leave", and the re-read timing is skipped because it would have no meaning.

A valid id is still no proof that a row changed, so each staff change also looks at `numRowsAffected()`. I compare with 0 and not with "different from 1", because Qt returns -1 when the number cannot be determined, and that alone does not show that the update missed. For the person selected, `aspett` starts at 0 and `1 - aspett` alternates between 1 and 0, so each statement finds and changes a row in normal operation. The final statement that sets `aspett` back to 0 needs another rule: the person may already be at 0, and then some client settings report no affected row. There I count only a failing `exec`. That failure matters beyond this run, since the benchmark register is kept and reused by later runs.

The raw comparison has a similar weakness. If `captureStatements` returns an empty list, the raw side times no statement at all and the printed ratio means nothing. The dialog has to ask the server whether the staff changed, so an opening with no statements points to a broken capture or a broken dialog. I count it, and otherwise leave the capture and the raw measurement as they are.

For the explanation, I considered printing a message at the moment a check fails. `open` runs inside the timed section, though, and up to 22 identical lines from each timed series could appear ahead of the report without saying which register they belong to. A `QMap` from the text to its count keeps the check cheap, merges repeated failures and gives a stable order. `Run` also stores its number of services and people, so that one small function can print the failures of any run. The two early returns use the same map, which also removes the positional `{{}, {}, {}, 0, 1}` that would no longer fit the struct.

In `main`, the sum of five counters becomes a loop over the five runs that prints every failure before deciding the exit code. The call to `reportFailures` stands before `&& complete`, so an earlier failing run does not suppress the lines of a later one. The exit codes stay 0 and 2. A run that stopped early still has its zero figures printed by the report functions, but the FAILED line after them now explains those zeros.

A healthy run should print what it prints today, with no FAILED line. To check the new behaviour, I would temporarily misspell the table in the SELECT and expect one "no active person to put on leave" failure for each of the five runs and exit code 2. Making the UPDATE target an id that does not exist should give the "changed nobody" text with a count above 1, because the change is attempted before each opening.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QMap>
 #include <QSqlQuery>
 
 #include <cstdio>
@@ -24,20 +25,35 @@
 struct Run {
     benchdb::Figures dialog, reread, raw;
     int statements = 0;
-    int failures = 0;
+    int services = 0;
+    int staff = 0;
+    QMap<QString, int> failures; // what went wrong, and how many times
 };
+
+// The failures of `run`, one line each; false when there are any.
+bool reportFailures(const Run &run)
+{
+    for (auto it = run.failures.cbegin(); it != run.failures.cend(); ++it)
+        std::printf("FAILED with %d people (register of %d services): %s (x%d)\n", run.staff, run.services,
+                    qPrintable(it.key()), it.value());
+    return run.failures.isEmpty();
+}
 
 Run measure(int services, int staff)
 {
     Run r;
+    r.services = services;
+    r.staff = staff;
     benchdb::MainWindow main(services, staff);
     if (!main.isOpen()) {
-        r.failures = 1;
+        ++r.failures[QStringLiteral("the main window did not open")];
         return r;
     }
     reg::TfrmServizi *form = main.newMission();
-    if (!form)
-        return {{}, {}, {}, 0, 1};
+    if (!form) {
+        ++r.failures[QStringLiteral("the service form did not open")];
+        return r;
+    }
     benchdb::chooseType(form, QStringLiteral("118"));
 
     std::vector<std::unique_ptr<reg::TFrmAnnulla>> dialogs; // open side by side
@@ -45,9 +61,11 @@
     auto open = [&] {
         auto *dlg = new reg::TFrmAnnulla(form, form->dmServizio());
         dialogs.emplace_back(dlg);
-        benchdb::toPaint([&] { dlg->show(); }, benchdb::within(dlg));
-        if (!dlg->isVisible() || dlg->CENTRALINO->count() == 0)
-            ++r.failures;
+        const double ms = benchdb::toPaint([&] { dlg->show(); }, benchdb::within(dlg));
+        if (ms < 0 || !dlg->isVisible()) // a dialog never painted is visible all the same
+            ++r.failures[QStringLiteral("the dialog was not painted")];
+        if (dlg->CENTRALINO->count() == 0)
+            ++r.failures[QStringLiteral("the operator lookup was empty")];
     };
     auto close = [&] { // the last one: "No", the service's type comes back
         dialogs.back()->btnNoClick();
@@ -59,15 +77,26 @@
         // Another workstation puts one active person on leave and back, by turns.
         QSqlDatabase other = benchdb::rawConnection(services, staff);
         QSqlQuery q(other);
-        q.exec(QStringLiteral("SELECT MAX(id) FROM gestvol WHERE dimiss = 0 AND aspett = 0"));
-        const QString id = q.next() ? q.value(0).toString() : QStringLiteral("0");
-        r.reread = benchdb::measureHeld(open, close, 21, true, [&] {
-            if (!QSqlQuery(other).exec(QStringLiteral("UPDATE gestvol SET aspett = 1 - aspett WHERE id = ") + id))
-                ++r.failures;
-        });
-        QSqlQuery(other).exec(QStringLiteral("UPDATE gestvol SET aspett = 0 WHERE id = ") + id);
+        if (q.exec(QStringLiteral("SELECT MAX(id) FROM gestvol WHERE dimiss = 0 AND aspett = 0")) && q.next()
+            && !q.value(0).isNull()) {
+            const QString id = q.value(0).toString();
+            r.reread = benchdb::measureHeld(open, close, 21, true, [&] {
+                // An update that finds no row succeeds too: the dialog would have nothing to re-read.
+                QSqlQuery change(other);
+                if (!change.exec(QStringLiteral("UPDATE gestvol SET aspett = 1 - aspett WHERE id = ") + id)
+                    || change.numRowsAffected() == 0)
+                    ++r.failures[QStringLiteral("the other workstation changed nobody")];
+            });
+            // The register is reused by later runs: the person must not stay on leave.
+            if (!QSqlQuery(other).exec(QStringLiteral("UPDATE gestvol SET aspett = 0 WHERE id = ") + id))
+                ++r.failures[QStringLiteral("the person put on leave was not put back")];
+        } else {
+            ++r.failures[QStringLiteral("no active person to put on leave")];
+        }
     }
     const QStringList sent = benchdb::captureStatements(open);
+    if (sent.isEmpty())
+        ++r.failures[QStringLiteral("the dialog sent no statement")];
     close();
     r.statements = int(sent.size());
     r.raw = benchdb::rawMeasure(sent, services, 11, {}, staff);
@@ -114,6 +143,8 @@
          && ok;
     ok = reportStaff(benchdb::kSmall, few, many) && ok;
     ok = reportStaff(benchdb::kServices, fewLarge, manyLarge) && ok;
-    const int failures = large.failures + few.failures + many.failures + fewLarge.failures + manyLarge.failures;
-    return failures == 0 && ok ? 0 : 2;
+    bool complete = true;
+    for (const Run *run : {&large, &few, &many, &fewLarge, &manyLarge})
+        complete = reportFailures(*run) && complete;
+    return complete && ok ? 0 : 2;
 }
